The caret and the deletion keys of the input field work on single codepoints, but a character that the player sees can be made of several. With a decomposed accent, kana with a separate voicing mark, conjoining Hangul jamo, an emoji with a skin tone or joiner, or a flag, Left and Right stop inside the character, and Backspace and Delete remove only part of it. These keys should treat such a character as one unit, and typing or deleting should not leave the caret inside one. Ordinary text must behave as before, and the length limit should still count codepoints.

The caret is a byte offset into mText, and the comment at the top requires it to stay on a codepoint boundary. PreviousBoundary and NextBoundary enforce that by skipping continuation bytes, which IsContinuation recognises by their bit pattern. This keeps the string valid UTF-8. It says nothing about whether the caret lies between two characters as a player perceives them.

The difference matters whenever one visible character takes several codepoints. An "e" followed by U+0301 looks like a single letter, yet the present helpers see a boundary between the two. The same is true of a kana followed by U+3099, a Hangul syllable spelled with conjoining jamo, a thumbs-up followed by a skin tone, a family joined with U+200D, and a flag made of two regional indicators.

Take "e" plus U+0301, which is three bytes, with the caret at 3. Today Left steps back over the continuation byte and stops at 1, between the letter and its accent. Backspace from 3 erases two bytes and leaves a bare "e" with the caret at 1. With the new helpers, Left goes to 0, and Backspace empties the text and leaves the caret at 0.

The emoji case is more visible. A thumbs-up with a skin tone is two codepoints of four bytes each. Backspace at 8 currently erases only the tone, so the player sees the emoji change colour instead of disappearing. Afterwards, one key press removes all eight bytes. In the other direction, Delete at 0 currently removes the thumbs-up and leaves a lone colour swatch, whereas the new NextBoundary returns 8 and the whole character goes.

I could keep the byte-skipping helpers and add a check that steps over combining marks when moving backwards. That works for accents but not for flags. In a run of regional indicators, the pairing depends on how many of them come before, so looking at the neighbouring codepoint is not enough. Scanning forwards from a known boundary settles it, so NextBoundary holds the rules, and the backward direction is expressed through it.

NextBoundary therefore decodes the first codepoint and absorbs what follows while one of three conditions holds. The next codepoint is an extender from a table, it completes a flag pair, or it is a pictograph right after a joiner in a sequence that began with a pictograph. The last condition is deliberately narrow. U+200D also occurs between ordinary letters in some scripts, and those letters should remain separate stops.

PreviousBoundary walks from the start of the text and keeps the last boundary before pos. This costs time linear in the length of the text for each key press, where the present version looks only at a few bytes. For a single line typed by a player, I accept that. It also needs no cached list of boundaries, which would have to be kept in step with each change to mText.

The extender table is a chosen subset of Unicode, not a full property table. It holds accents, several sets of vowel signs and points, the jamo that continue a syllable, the kana voicing marks, variation selectors, skin tones and tag characters. A script whose marks are not in the table keeps today's codepoint steps, so nothing gets worse for it. The ranges are sorted and do not overlap, which lets IsExtender use a binary search, and a wrong order there would break the lookup.

Moving by whole characters is not sufficient, because text can merge around the caret. Suppose the text is a lone U+0301 with the caret at 0 and the player types "e". The present line adds the inserted length and gives 1, which now lies between the letter and the accent. BoundaryAtOrAfter carries the caret on to 3 instead. When nothing merges, the inserted end is already a boundary, and the function returns it unchanged.

Deletion can merge text too. With a regional indicator, an "a" and another regional indicator, removing the "a" leaves two indicators that form one flag of eight bytes. Both Backspace and Delete would leave the caret at 4, inside that flag. I align it forwards in both cases, so it ends at 8. Going forwards matches what happens after typing, and one rule is easier to remember than two.

The loops need to terminate. NextBoundary always consumes at least one codepoint when pos is before the end, because DecodeNext advances even on malformed input, and it returns the text size otherwise. The positions handed to BoundaryAtOrAfter come from the end of an insertion or the start of an erasure, so they never exceed the size of the text. An empty text gives 0 from all three helpers.

Ordinary text keeps its present results. In "aé" with a precomposed é, the caret at 3 still steps back to 1, because é is a single codepoint and nothing after it extends it. The count in Insert still advances once per codepoint, so the length limit keeps its meaning, although a limit can still cut a multi-codepoint character. Changing that would alter what callers get from an existing setting, so I leave it alone.

IsContinuation loses its last use once the helpers decode codepoints, so it goes, which also avoids a warning about an unused function. The comment at the top has to describe the stronger rule. The public interface needs nothing new, and callers that only focus the field through Select, as the register screen does, are unaffected.

Tests should pin the text and CaretByte after Left, Right, Backspace and Delete for a decomposed accent, a skin-toned emoji, a joined emoji and two adjacent flags. The pair of flags matters most, because it checks that Left from the end stops at 8 and not at 4 or 12. Two further cases should cover merging: "e" typed before a lone U+0301, and an "a" deleted from between two regional indicators. A check with "aé" guards the ordinary path.

@@ -2,9 +2,10 @@
  * Edits a line of UTF-8 text and mirrors it into a Label. Typed text and deletions change mText
  * and the caret, then Changed refreshes the label and tells onChange; SetText and composition
  * updates only refresh the label. Select and Deselect go through the world's Input when there is
- * one and call OnFocus directly otherwise. The caret is a byte offset that must stay on a
- * codepoint boundary, so it moves only through the boundary helpers, by inserted lengths, or to
- * either end.
+ * one and call OnFocus directly otherwise. The caret is a byte offset that must stay between two
+ * characters as the player sees them, each of which may be several codepoints (a letter and its
+ * accent, a joined emoji, a flag). So it moves only through the boundary helpers or to either end,
+ * and is aligned again after each change of the text around it.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -17,15 +18,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-// UTF-8 continuation bytes have the bit form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while a lead byte such
-// as 0xC3 gives 0xC0.
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Codepoints shown as part of the character before them. IsExtender searches the table, so the
+// ranges must stay sorted and apart.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul jamo that continue a syllable
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t cp) {
+    // The only range that can hold cp is the last one that starts at or before it.
+    const auto* after = std::upper_bound(
+        std::begin(kExtenders), std::end(kExtenders), cp,
+        [](char32_t value, const CodepointRange& range) { return value < range.first; });
+    return after != std::begin(kExtenders) && cp <= std::prev(after)->last;
+}
+
+// Two of these in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols and emoji that a joiner can fuse into one picture. The ranges are generous, which does
+// no harm because they count only next to a joiner.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F200 && cp <= 0x1FAFF);
 }
 
 // Newline and tab fall in the first range, which keeps the text on one line.
@@ -33,19 +85,43 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// In "aé" (three bytes) position 3 steps to 2, a continuation byte, and then to 1, where é begins.
-std::size_t PreviousBoundary(const std::string& text, std::size_t pos) {
-    if (pos == 0) return 0;
-    --pos;
-    while (pos > 0 && IsContinuation(text[pos])) --pos;
-    return pos;
-}
-
+// The end of the visible character that starts at pos, which must be a boundary itself. "e" with
+// U+0301 after it (three bytes) goes from 0 to 3 in one step.
 std::size_t NextBoundary(const std::string& text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    ++pos;
-    while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+    const char32_t first = *utf8::DecodeNext(text, pos);
+    bool halfFlag = IsRegionalIndicator(first);
+    bool afterJoiner = false;
+    std::size_t next = pos;
+    while (next < text.size()) {
+        const char32_t cp = *utf8::DecodeNext(text, next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+        // Some scripts put a joiner between letters, which stay characters of their own.
+        const bool joined = afterJoiner && IsPictograph(first) && IsPictograph(cp);
+        if (!IsExtender(cp) && !completesFlag && !joined) break;
+        halfFlag = false;
+        afterJoiner = cp == kJoiner;
+        pos = next;
+    }
     return pos;
+}
+
+// Walks from the start of the text, because which regional indicators pair up into flags depends
+// on all those before them. In "aé" (three bytes) position 3 gives 1, where é begins.
+std::size_t PreviousBoundary(const std::string& text, std::size_t pos) {
+    std::size_t from = 0;
+    for (std::size_t next = NextBoundary(text, 0); next < pos; next = NextBoundary(text, next)) {
+        from = next;
+    }
+    return from;
+}
+
+// pos itself when it is a boundary, otherwise the end of the character around it. pos must not
+// exceed the text's size.
+std::size_t BoundaryAtOrAfter(const std::string& text, std::size_t pos) {
+    std::size_t boundary = 0;
+    while (boundary < pos) boundary = NextBoundary(text, boundary);
+    return boundary;
 }
 
 }  // namespace
@@ -94,7 +170,9 @@
         ++count;
     }
     mText.insert(mCaret, clean);
-    mCaret += clean.size();
+    // The inserted text may merge with what follows: "e" typed before a lone accent takes it on,
+    // and the caret goes behind both.
+    mCaret = BoundaryAtOrAfter(mText, mCaret + clean.size());
 }
 
 void InputField::Show() {
@@ -167,13 +245,16 @@
             {
                 const std::size_t from = PreviousBoundary(mText, mCaret);
                 mText.erase(from, mCaret - from);
-                mCaret = from;
+                // The two sides may now form one character, such as two halves of a flag.
+                mCaret = BoundaryAtOrAfter(mText, from);
             }
             Changed();
             break;
         case KeyEvent::Delete:
             if (mCaret >= mText.size()) return;
             mText.erase(mCaret, NextBoundary(mText, mCaret) - mCaret);
+            // As with Backspace, the two sides may have merged.
+            mCaret = BoundaryAtOrAfter(mText, mCaret);
             Changed();
             break;
         case KeyEvent::Left:
